DB_Table_Field_AsString only takes a filter or an order without its keyword. A caller who passes "where its_lib = 1" or "order by name" gets a statement with the keyword doubled, which the engine refuses. Please accept both parts with or without their leading keyword, in any letter case. A keyword with nothing after it should still fail, because dropping the condition would silently read some other row.

The statement is put together as lines: `select`, the column, `from`, the table, and then, for each non-empty part, a line with the keyword followed by a line with the caller's text. The keyword is added without looking at that text. With `sFilter` equal to "where its_lib = 1", the present lines end in `where` followed by `where its_lib = 1`, and `sOrderBy` equal to "ORDER BY name" gives `order by` followed by `ORDER BY name`. Both are syntax errors that only come up at `Q->open()`, although the caller's intent is clear.

I want to remove the leading keyword from the part and keep adding it on its own line as now. The alternative is to leave out the fixed keyword line when the part already has one, but then the same lookup has two statement shapes depending on how the caller writes it. With removal, "where its_lib = 1" and "its_lib = 1" both give the lines `where` and `its_lib = 1`, and a part without the keyword produces the lines it produces today. Since the filter and the order follow the same pattern, one helper, `addClause`, can serve both, with `withoutKeyword` doing the recognition.

Recognition has to be by whole words. A plain prefix test would turn a column such as `whereabouts` into `abouts`, so the keyword only counts when a blank or an opening parenthesis follows it. "where(a = 1)" is therefore accepted as well. "order by" has two words that may be separated by several blanks or a line break, so I match word by word and trim between the words. If "order" is not followed by "by", the part goes through whole. This should take nothing away from working callers: `where` and `order` are reserved words in SQLite, so a bare one cannot begin a valid condition or sort term.

The case that needs care is a part consisting of the keyword alone. If "where" were reduced to an empty text and the clause skipped, the select would run unfiltered and return the first value of an arbitrary row. I keep such a part as it stands, so the statement still reads `where`, `where` and the engine still refuses it. This relies on the part being trimmed before it gets here, which the `isEmpty()` checks already assume. The parameters are still set after the text is complete, which matters because changing the text drops their values.

A test should run the same lookup with "its_lib = 1", "where its_lib = 1" and "WHERE(its_lib = 1)" and expect the same value, and do likewise for an order written as "order by" with extra blanks between the words. It should also pin that a lone "where" raises an error instead of returning a value, and that a column whose name merely starts with the keyword is left alone.

@@ -21,6 +21,33 @@
         notifier->showMessage(Q.sql().text(), -1, -1);
     // Cleared last, because the message takes its words from this text.
     Q.sql().clear();
+}
+
+// sPart without the keyword it opens with, in any letter case and with any blanks between the
+// keyword's words. sPart itself when it does not open with the whole keyword, or when nothing
+// follows it: a bare "where" must fail in the engine, not turn into a select without a filter.
+QString withoutKeyword(const QString& sPart, const QString& sKeyword) {
+    QStringView rest = sPart;
+    const QStringList words = sKeyword.split(u' ');
+    for (const QString& word : words) {
+        if (!rest.startsWith(word, Qt::CaseInsensitive))
+            return sPart;
+        const QStringView after = rest.sliced(word.size());
+        // "whereabouts" is a name, "where(" is the keyword.
+        if (after.isEmpty() || (after.front() > u' ' && after.front() != u'('))
+            return sPart;
+        rest = TrimView(after);
+    }
+    return rest.toString();
+}
+
+// Adds a clause to the statement, its keyword and the trimmed sPart on a line each; nothing when
+// sPart is empty.
+void addClause(LineList& sql, const QString& sKeyword, const QString& sPart) {
+    if (sPart.isEmpty())
+        return;
+    sql.add(sKeyword);
+    sql.add(withoutKeyword(sPart, sKeyword));
 }
 
 // The condition and the parameter of a lookup by mnemocode; null when sMnemo is blank.
@@ -55,14 +82,8 @@
         Q->sql().clear();
         try {
             Q->sql().assign({QStringLiteral("select"), fntn, QStringLiteral("from"), tndb});
-            if (!sFilter.isEmpty()) {
-                Q->sql().add(QStringLiteral("where"));
-                Q->sql().add(sFilter);
-            }
-            if (!sOrderBy.isEmpty()) {
-                Q->sql().add(QStringLiteral("order by"));
-                Q->sql().add(sOrderBy);
-            }
+            addClause(Q->sql(), QStringLiteral("where"), sFilter);
+            addClause(Q->sql(), QStringLiteral("order by"), sOrderBy);
             for (const auto& [name, value] : List_Params)
                 Q->setParam(name, value);
             Q->open();
